The Latency Statistics table says what each element of the chain costs, but it is a dead end. A row shows only the element's description, and two networks with the same settings read identically, so users must guess which picture on the network setup page to change. The table should offer a context menu, by mouse and keyboard, that goes to the row's element or to the bottleneck on the network setup page, with that element selected, and that copies the selection. Going to an element must be unavailable where a row has none, or while the results are out of date.

The table is filled from `NetworkChain` in a loop that writes `element->Hint()` into column 0 of row `i + 1`, followed by the delay and the share. That text is all that connects a row to the button on the network setup page. It is the element's description line, something like "Frame Relay (1.544 Mbps, 5 ms prop. delay)", so two networks with equal settings produce two identical texts. The bottleneck is found in `ShowBottleneck`, which also only writes into labels. Nothing in these places lets the user act on a row.

This matters because of what the page is for. Someone looks at the table to learn which element is expensive, and the next step is to change that element on the network setup page. Today they have to count rows, switch pages and count pictures, and the pictures can be dragged anywhere on the panel, so position is no reliable guide.

The calculator already has what the jump needs. `LatencyPageControl`, `NetworkSetupTabSheet`, `NetworkChain` and `SelectNetwork` are all public, so file-local helpers can do the work without a new member in the header. I put the helpers in the anonymous namespace, beside the page's constants.

I considered a button under the grid that acts on the current row. It would have to be enabled and disabled as the current cell moves, and the grid declares no event for that. A context menu is built when it is asked for, so its entries can be right at that moment. It also takes no space from a page that is meant to fit narrow windows.

The simplest way to get such a menu is Qt's `customContextMenuRequested` signal, but it passes only a position. With the menu key, that position need not have anything to do with the current cell, so a keyboard user could get the menu of an unrelated row. I therefore use a small event filter that sees the `QContextMenuEvent` itself and checks `reason()`. For the keyboard it takes `grid->Row()`, and otherwise it takes the row under the pointer from `MouseCoord`.

The filter has to watch both the grid and its viewport. A right click lands on the viewport, while the menu key goes to the widget with the focus, which is probably the grid itself. For the pointer I map the global position into the viewport, because `MouseCoord` expects viewport coordinates whichever widget receives the event. For the keyboard the menu opens at the bottom left of the current cell. `CellRect` is empty when that cell is scrolled out of view, and then the event's own position is used.

Turning a row into an element is the reverse of the fill: row `i + 1` holds element `i`, so the menu asks for `NetworkChain.value(row - 1)`. `QList::value` gives a null pointer for any index outside the list, which covers the heading, the totals and a click outside every cell without separate comparisons. The loop gets a comment saying that the menu depends on this numbering, since somebody who inserts another heading row would otherwise break it silently.

Take a chain of a client, one network and a server. The fill sets the row count to 3 + 2, which is 5. Today a right click on row 2 opens no menu from this page's code. With the change, row 2 gives index 1, the network, and the first entry is enabled. Row 4, the last one, gives index 3, which is past the end of a list of three, so the entry is disabled. Row 0 gives index -1, and a click below the last row gives -2, with the same outcome.

There is one case where the row number would lie. `RecomputeLatency` throws when the hosts' packet sizes overflow and leaves the chain dirty, so the fill does not run and the table still holds the previous rows. If a network has been inserted in the meantime, row 2 may describe a different element from `NetworkChain[1]`. I check `ChainDirty` first and disable both jumps while it is set. Comparing the cell's text with the hint would be weaker, because identical descriptions are exactly the problem here.

For the bottleneck entry I need the same search that `ShowBottleneck` performs: collect a pointer to every button's element, then call `FindBottleneck` with `TotalRoundTrip`. I move that into `ChainBottleneck` and let both callers use it, so the label and the menu cannot disagree about which network is the slowest. The chain is still built in `NetworkChain` order, so the index remains a position in that list. When no network has a bandwidth, the search returns nothing. The label text for that case stays as it is, and the menu entry is disabled.

The order inside `ShowInNetworkSetup` matters. Changing the page hides the grid, and Qt may then hand the focus to some widget on the new page. Keyboard focus on an element selects it, so a selection made before the page change could be replaced. I change the page first, then call `SelectNetwork`, and finally give the element the focus, so that a keyboard user continues from there. `setCurrentWidget` goes through the tab control's ordinary change signal, so the setup page is refreshed as it is when the user clicks its tab.

The copy entry calls `CopyLatencyStatsButtonClick`, so it does the same as the button. It acts on the grid's selection and not on the row under the pointer, and its caption says so. It stays enabled even when the chain is dirty, because the text in the table can still be copied. Nothing in the menu code changes the selection, so opening the menu does not disturb a range that the user has just marked.

For lifetime and errors I follow the program's existing rules. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the filter. While it is open it takes the user's input, so the chain should not change under the captured element pointers. The filter is owned by the grid. Its work runs through `RunGuarded`, and the entries' slots through `Guarded`, because an exception must not cross Qt's frames.

A test should send a `QContextMenuEvent` to the grid's viewport over row 2 of a three-element chain, trigger the first entry, and check that the network setup page is current and `CurrentElement` is `NetworkChain[1]`. It should also pin that this entry is disabled on the heading and on the totals row, and that both jumps are disabled with `ChainDirty` set. A keyboard event should be tried with the current row different from the one under the event's position. Finally, with every bandwidth at 0, the bottleneck entry should be disabled while the copy entry stays enabled.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Latency Statistics page: every element's delay and share for one
-// direction of travel, with the chain's total.
+// direction of travel, with the chain's total. The table's context menu leads
+// from a row, or from the bottleneck, to the element on the network setup page.
 #include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <string>
@@ -34,6 +37,90 @@
 constexpr int ElementColumnWidth = 145;
 constexpr int DelayColumnWidth = 60;
 constexpr int PercentColumnWidth = 40;
+
+// The bottleneck of the chain as the calculator now holds it. The chain searched is built from
+// NetworkChain in the same order, so the result's index is a position in NetworkChain.
+std::optional<TBottleneck> ChainBottleneck(const TLatencyCalculator& calculator) {
+  std::vector<const TNetworkElement*> chain;
+  // The pointers refer to each button's element. They stay valid only while NetworkChain is left
+  // unchanged during this call.
+  for (const TNetworkButton* element : calculator.NetworkChain) chain.push_back(&element->Element());
+  return FindBottleneck(chain, calculator.TotalRoundTrip);
+}
+
+// Turns to the network setup page with `element` selected and focused.
+void ShowInNetworkSetup(TLatencyCalculator* calculator, TNetworkButton* element) {
+  calculator->LatencyPageControl->setCurrentWidget(calculator->NetworkSetupTabSheet);
+  // Only now: the page change may move the focus to another element, which selects that one.
+  calculator->SelectNetwork(element);
+  element->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the table's menu for grid row `row` at a screen position. The menu frees itself on closing.
+void PopupStatsMenu(TLatencyCalculator* calculator, int row, const QPoint& globalPos) {
+  TNetworkButton* rowElement = nullptr;
+  TNetworkButton* slowest = nullptr;
+  // While the chain is dirty the table may still list an earlier chain, so its rows lead nowhere.
+  if (!calculator->ChainDirty) {
+    // Null for the header, the totals and a point outside every cell.
+    rowElement = calculator->NetworkChain.value(row - 1);
+    if (const std::optional<TBottleneck> bottleneck = ChainBottleneck(*calculator))
+      slowest = calculator->NetworkChain.value(static_cast<qsizetype>(bottleneck->Index));
+  }
+
+  auto* menu = new QMenu(calculator->LatencyStatsStringGrid);
+  menu->setObjectName("LatencyStatsPopupMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addJump = [menu, calculator](const QString& text, const QString& name, TNetworkButton* target) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(target != nullptr);
+    QObject::connect(entry, &QAction::triggered, calculator,
+                     Guarded([calculator, target] { ShowInNetworkSetup(calculator, target); }));
+  };
+  addJump("&Show in Network Setup", "ShowElementItem", rowElement);
+  addJump("Show &Bottleneck in Network Setup", "ShowBottleneckItem", slowest);
+  menu->addSeparator();
+  QAction* copyEntry = menu->addAction("&Copy Selection");
+  copyEntry->setObjectName("CopyLatencyStatsItem");
+  QObject::connect(copyEntry, &QAction::triggered, calculator,
+                   Guarded([calculator] { calculator->CopyLatencyStatsButtonClick(); }));
+  menu->popup(globalPos);
+}
+
+// Answers the statistics grid's context menu requests. A filter sees whether the mouse or the
+// keyboard asked, which the customContextMenuRequested signal does not tell. The grid owns it.
+class TStatsMenuFilter : public QObject {
+ public:
+  explicit TStatsMenuFilter(TLatencyCalculator* calculator)
+      : QObject(calculator->LatencyStatsStringGrid), Calculator(calculator) {
+    // The mouse's requests reach the viewport, the keyboard's the grid.
+    calculator->LatencyStatsStringGrid->installEventFilter(this);
+    calculator->LatencyStatsStringGrid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    RunGuarded([&] { OpenMenu(*static_cast<QContextMenuEvent*>(event)); });
+    return true;
+  }
+
+ private:
+  void OpenMenu(const QContextMenuEvent& request) const {
+    const TSuperStringGrid* grid = Calculator->LatencyStatsStringGrid;
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+      // Under the current cell, unless that is scrolled out of view.
+      const QRect cell = grid->CellRect(grid->Col(), grid->Row());
+      PopupStatsMenu(Calculator, grid->Row(),
+                     cell.isEmpty() ? request.globalPos() : grid->viewport()->mapToGlobal(cell.bottomLeft()));
+      return;
+    }
+    const QPoint pos = grid->viewport()->mapFromGlobal(request.globalPos());
+    PopupStatsMenu(Calculator, grid->MouseCoord(pos.x(), pos.y()).Y, request.globalPos());
+  }
+
+  TLatencyCalculator* Calculator;
+};
 }  // namespace
 
 // Builds the page's widgets: the direction radio group, the copy button, the statistics grid and
@@ -86,6 +173,8 @@
   LatencyStatsStringGrid->SetColWidths(1, DelayColumnWidth);
   LatencyStatsStringGrid->SetColWidths(2, PercentColumnWidth);
   LatencyStatsStringGrid->SetFixedFont(LatencyStatsTabSheet->font());
+  // Owned by the grid.
+  new TStatsMenuFilter(this);
   // Stretch factor 1 gives the grid all the spare height, so the two labels below it keep their
   // natural height.
   layout->addWidget(LatencyStatsStringGrid, 1);
@@ -147,6 +236,7 @@
   const int rows = static_cast<int>(NetworkChain.size()) + 2;
   LatencyStatsStringGrid->SetRowCount(rows);
   for (int i = 0; i < NetworkChain.size(); ++i) {
+    // PopupStatsMenu finds a row's element by the same numbering, so the two must agree.
     const TNetworkButton* element = NetworkChain[i];
     LatencyStatsStringGrid->SetCells(0, i + 1, element->Hint());
     LatencyStatsStringGrid->SetCellsUtf8(1, i + 1, FormatDelay(delay(element), separator));
@@ -164,11 +254,7 @@
 // Finds the bottleneck of the chain as the calculator now holds it and writes it and the
 // bandwidth-delay product into the two labels.
 void TLatencyCalculator::ShowBottleneck() {
-  std::vector<const TNetworkElement*> chain;
-  // The pointers refer to each button's element. They stay valid only while NetworkChain is left
-  // unchanged during this call.
-  for (const TNetworkButton* element : NetworkChain) chain.push_back(&element->Element());
-  const std::optional<TBottleneck> bottleneck = FindBottleneck(chain, TotalRoundTrip);
+  const std::optional<TBottleneck> bottleneck = ChainBottleneck(*this);
   // With no result, both labels say so and nothing else is formatted.
   if (!bottleneck) {
     BottleneckLabel->setText("Bottleneck: none, no network has a bandwidth");
